When a wrestler's note is too long for one sheet, the rest of it runs on to the next page as bare text. Nothing on that page says whose note it is, which of the two notes it is, or where the sheet belongs. With all wrestlers printed in one go, a few shuffled sheets are hard to sort again. Continuation pages of a note should carry a one-line heading with the wrestler's name, the note number and the page within his printout. A note that fits on its first page should print exactly as it does today.

printNotesBlock prints the wrestler's name at size 30, a few lines at size 18, and then the whole note with one call, p.print(wrapped(note)), at size 12. When the note reaches the foot of the page, the print::Page object starts a new page by itself and lets the text go on at print::kContinueTop, which is 50. No text is lost, but this function never learns that a page was turned, so it has no chance to put anything on the new page.

The result is a second sheet that holds only the tail of a note. The document title does contain the note number and either the name or "All Wrestlers", but a title names the print job and is not drawn on the paper. In the all-wrestlers case the loop prints one block after another into the same document, so several such anonymous sheets can come out of the printer in one stack.

The heading has to be drawn when a page turns, so the note must be printed in smaller steps. I split the wrapped text into its lines and print them one at a time. Page::print moves the position one line down after each text, so currentY normally grows. If it is not larger after a line than before it, the page was turned and that line stands at the top of the new one.

The alternative is to compute the break here, by comparing currentY plus textHeight with the foot of the scale and calling newPage myself. That would repeat a rule that Page already owns, and the two could drift apart by a rounding difference, which would move lines in printouts that are fine today. Watching the position leaves the break where it is and only reacts to it.

The heading goes into the strip above kContinueTop, starting at y = 15. The note text therefore still resumes at 50, and no line of the note moves because of the heading. It uses the note's own font size, which is 12 here, in italics so that it does not read as part of the note. Afterwards the italic setting and the vertical position are put back. Setting the position means that the next line counts as explicitly placed and cannot trigger a break, but that line is near the top of a page and fits there anyway. Once it is printed, the text flows again.

The heading must stay on one line, because a second line could run into the note. A very long name is therefore shortened with printing::cutToWidth to the room left beside the ending, so the note number and page number always survive. The name is printed in full on the first page, which makes the cut acceptable on the later ones.

Blank lines need care. A page is only emitted when something is drawn on it, and a note may end in empty lines that happen to cross the foot of the page. Drawing the heading at once would then produce a sheet with a heading and nothing else. I only remember that a heading is due and draw it with the first line that has visible text. The page number also goes up at that moment, so it counts pages that received a heading rather than page turns caused by blank lines.

Take the name "Sam Carter", which "2", and a note of a hundred short lines. Today the second page starts with the next line of the note at y = 50 and has nothing above it. With the new code that line is still at y = 50, and "Sam Carter - Note 2, page 2" stands above it at y = 15. If the note reaches a third page, that page says "page 3". For a note of three short lines, currentY grows after every line, no heading becomes due, and the same lines are printed in the same order.

The heading needs the rule that "1" means note 1 and any other value means note 2. That comparison already stands twice, once where the column is chosen between Notes and wresMemo1 and once in the title. I would rather not write it a third time, so one small helper gives the number and another gives the column. The title text and the column read stay the same for every value of which.

Splitting has to respect the line breaks that Page::print accepts: CR LF, a lone LF and a lone CR. wrapToWidth joins its pieces with CR LF, but I still have to check whether a lone LF inside a stored note comes through it unchanged. Normalising all three forms to LF before splitting makes the answer irrelevant, and every step then prints a single line and can turn at most one page.

A test should print a note long enough for three pages and check the heading text on the second and third, with the note resuming at kContinueTop on each. It should also check that a short note yields no heading, that trailing blank lines across the foot of the page add no heading-only sheet, and that an overlong name keeps its ending on the paper. In the all-wrestlers case, two long notes in a row should each start their headings at page 2, because the count belongs to the block and not to the document.

@@ -2,8 +2,10 @@
  * Prints wrestlers' notes pages. printWrestlerNotes sets up a portrait document, titles it and,
  * for the one name or for each entry of the notes screen's list, calls printNotesBlock.
  * printNotesBlock reads the wrestler's row and closes it before printing his name, school, grade,
- * places and the chosen note in falling font sizes. In the all-wrestlers case a new page is
- * started only after a block that found a row, so a name with no row adds no blank page.
+ * places and the chosen note in falling font sizes. A note that runs past the foot of the page
+ * goes on at the top of the next one, under a heading with his name, the note's number and the
+ * page within his printout. In the all-wrestlers case a new page is started only after a block
+ * that found a row, so a name with no row adds no blank page.
  */
 #include "printing/wrestler_notes_printout.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Where the heading of a continuation page is printed: above print::kContinueTop, where the note
+// itself goes on.
+constexpr double kHeadingTop = 15.0;
+
 // The wrestler's row: of the season the notes screen shows when he has one there, otherwise of
 // his latest season.
 const QString kWrestlerSql = QStringLiteral(
@@ -27,6 +33,53 @@
 
 // The text with its long lines wrapped to the page width.
 QString wrapped(const QString& text) { return printing::wrapToWidth(text, print::printer().scaleWidth()); }
+
+// The number of the note asked for: `which` "1" is note 1, any other value note 2.
+QString noteNumber(const QString& which) {
+    return which == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The Wrestler column that holds the note asked for.
+QString noteColumn(const QString& which) {
+    return noteNumber(which) == QLatin1String("1") ? QStringLiteral("Notes") : QStringLiteral("wresMemo1");
+}
+
+// Prints the heading of a continuation page, for example "Sam Carter - Note 2, page 3", and goes
+// back to the line and the font the note is printed with. A long name is cut so that the heading
+// stays on one line and keeps its ending.
+void printContinuationHeading(const QString& fullName, const QString& which, int page) {
+    print::Page& p = print::printer();
+    const double resumeY = p.currentY();
+    const bool italic = p.fontItalic();
+    p.setFontItalic(true);
+    const QString ending = QStringLiteral(" - Note %1, page %2").arg(noteNumber(which), QString::number(page));
+    const QString name = printing::cutToWidth(fullName, p.scaleWidth() - p.textWidth(ending));
+    printing::printAt(p.scaleLeft(), kHeadingTop, name + ending);
+    p.setFontItalic(italic);
+    p.setCurrentY(resumeY);
+}
+
+// Prints the note line by line. The page object turns the page by itself; a position that has not
+// moved down after a line tells that it did.
+void printNoteText(const QString& note, const QString& fullName, const QString& which) {
+    print::Page& p = print::printer();
+    QString text = wrapped(note);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int page = 1;
+    bool headingDue = false;
+    for (const QString& line : lines) {
+        const double lineY = p.currentY();
+        p.print(line);
+        if (p.currentY() <= lineY) headingDue = true;
+        // The heading waits for a line with text, so blank lines at the end of a note do not
+        // bring out a page with nothing but the heading.
+        if (headingDue && !line.trimmed().isEmpty()) {
+            printContinuationHeading(fullName, which, ++page);
+            headingDue = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,9 +100,7 @@
         grade = nzString(rs.field(QStringLiteral("grade"))).toString();
         regPlace = nzString(rs.field(QStringLiteral("RegPlace"))).toString();
         stPlace = nzString(rs.field(QStringLiteral("StPlace"))).toString();
-        // `which` "1" reads Notes; any other value reads wresMemo1.
-        note = nzString(rs.field(which == QLatin1String("1") ? QStringLiteral("Notes") : QStringLiteral("wresMemo1")))
-                   .toString();
+        note = nzString(rs.field(noteColumn(which))).toString();
         closeRecordset(rs);
     }
 
@@ -66,7 +117,7 @@
     p.print(wrapped(QStringLiteral("Last Year State Place:  ") + stPlace));
     p.print(QStringLiteral(" "));
     p.setFontSize(12);
-    p.print(wrapped(note));
+    printNoteText(note, fullName, which);
     return true;
 }
 
@@ -77,7 +128,7 @@
     frmNotes* form = ui::forms().get<frmNotes>();
     // For example, note 2 with the box ticked gives "Wrestler Note 2 - All Wrestlers".
     p.setTitle(QStringLiteral("Wrestler Note %1 - %2")
-                   .arg(which == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"),
+                   .arg(noteNumber(which),
                         form->chkAll->isChecked() ? QStringLiteral("All Wrestlers") : name));
     p.setFontName(QStringLiteral("Arial"));
     p.setForeColor(Qt::black);
